The layout of each column in the inconsistency list is spread over two places: the title and its position are set with the header, the field and its width with the detail band. Widening a field means adjusting its neighbours and their titles by hand, and only comments warn that fields must not overlap or that a further title would take a label name used by the footer. Describe each column once, and have the build reject overlapping fields, a title that starts outside its field, a list running past the right margin, or clashing title names. The printed report and its item names must stay as they are.

The list has six columns, and each of them is described twice. `buildHeader` holds an array of title texts with their left positions, and `buildDetail` holds five `dbText` calls and a hand-built memo with the field names, left positions and widths. Nothing in the code ties the title "Chave" to the field `CHAVE`, except that both happen to be third in their own sequence. Whoever moves one must remember the other.

The comments admit this. The one above `buildDetail` says that each field must end before the next begins, and that widening a field means moving its neighbours and their titles in `buildHeader`. The one above the title loop says that the titles become `ppLabel4` to `ppLabel9`, that the footer continues with `ppLabel10`, and that another title would make the names collide. These are real invariants, but only a careful reader enforces them.

A concrete case shows the cost. `CHAVE` starts at 30.956 and is 17.463 wide, so it ends at 48.419, and `ESPECIE` starts at 49.213. If someone widens `CHAVE` to 19, it ends at 49.956, which is past the start of `ESPECIE`. The present code compiles without complaint, and the right-aligned values of `CHAVE` can then print into the text of the next column. The mistake shows up only in the produced report, and there in every row that has both values, however short they are.

I therefore want one table, `kColumns`, in which each row is a `Column` with the title, the title's left position, the field, the field's left position and width, the alignment, and whether the text wraps. Both band functions walk the same table, so the order of titles and fields can no longer drift apart. The change of width in the example becomes a change to one row, with its neighbours directly above and below it.

The title keeps a left position of its own, because it cannot be derived from the field. "Empresa" starts at 0.794 over a field at 0.529, "Espécie" at 49.477 over a field at 49.213, and "Chave" at 40.217 over a field at 30.956, since the values below it are right-aligned. Deriving the title from the field's left edge, or right-aligning it in the field's box, would be tidier, but it would move printed text. The point here is to leave the page exactly as it is, so the table records these offsets as data.

Since all the values are constants, the rules can be checked at compile time. `columnsFit` walks the table and fails if a field starts before the previous one ends, if a title starts left of its field, or if it starts at or beyond the field's right edge. A `static_assert` turns that into a build error. With `CHAVE` at 19, the walk reaches `ESPECIE` with an end of 49.956 against a left of 49.213 and returns false, so the bad layout never gets as far as a printer.

I prefer this to a run-time check in `buildRelatorio`. The layout does not depend on any data, so a run-time failure would only tell the user about a mistake that belongs to the programmer. It would also need some way of reporting the error, which these functions do not otherwise need.

The last column needs a limit as well, and the right one is the printable width, not the length of the rules. `kRuleWidth` is 202.142, while the page leaves 197.379 between its side margins, so a memo checked against the rule could still run into the margin. The paper width of 210.079 and the side margin of 6.35 therefore become `kPaperWidth` and `kSideMargin`, which `buildRelatorio` uses for the page and `columnsFit` uses for its limit. The memo ends at 107.950 plus 85.461, that is 193.411, so the present table passes. The top margin is also 6.35, but it has nothing to do with columns and stays a plain number.

One thing the check cannot cover is the width of a title. Titles are passed a width of 0, which makes the label size itself to its text, and that size depends on font metrics that do not exist at compile time. The check therefore looks only at where a title starts, and the comment above `columnsFit` says so, to keep anyone from reading more into the assertion than it guarantees.

The label names need a separate guard. Titles are numbered from 4 and the footer starts at `ppLabel10`, so six titles fit exactly. With a seventh, the present loop would create a second `ppLabel10` without any warning, and a lookup by name would probably reach only one of the two. The new assertion computes 4 plus 7, gets 11, finds it greater than 10 and stops the build. I considered numbering the footer from the column count instead, but then its names would shift silently whenever a column is added. I would rather have a person decide that, because item names can be looked up from outside.

In the detail band the names also have to come out as they are now. The five single-line fields are `ppDBText1` to `ppDBText5` and the description is `ppDBMemo1`, so texts and memos need separate counters. One shared counter would turn the memo into `ppDBMemo6`. The table keeps the present order, so the items are also added to the band in the same sequence as before.

The memo moves into a small `dbMemo` helper next to `dbText`, chosen by the `wraps` flag. It takes its height from the band, which `buildDetail` creates with 3.704, the same figure that the memo uses today. It still sets `wordWrap` and `stretch`, and the band remains dynamic so that it can grow with a long description. The helper also applies the column's alignment, which is `Align::Left` for the description and matches the default of `reports::Memo`.

For callers nothing moves. `buildRelatorio` keeps its signature, and the window that builds the report gets the same object. The company and period labels, `pplbEmpresa` and `pplbPeriodo`, are not part of the column table, so filling them by name before printing is not affected. The numeric literals in the table are the ones in use now, so every rectangle gets the same double values and not merely close ones.

A test should pin what the compiler cannot. It can build the report over a pipeline and look up `ppLabel4` to `ppLabel9`, `ppDBText1` to `ppDBText5` and `ppDBMemo1`, comparing text or field, rectangle and alignment. For example, `ppDBText3` should have the field `CHAVE`, a left of 30.956, a width of 17.463 and right alignment, while `ppLabel6` should read "Chave" at 40.217. Those expectations hold for the present code as well, so the same test can be written first and show that the layout survives the rewrite.

@@ -9,6 +9,8 @@
 
 #include "platform/reports/report.h"
 
+#include <iterator>
+
 namespace errors {
 
 namespace {
@@ -19,11 +21,56 @@
 
 // Positions and sizes in this layout are in millimetres, while font sizes are in points.
 constexpr double kRuleWidth = 202.142;
+constexpr double kPaperWidth = 210.079;
+constexpr double kSideMargin = 6.35;
 
 // Heights of one line of text at the sizes used.
 constexpr double kTitleHeight = 5.821;
 constexpr double kLine9 = 3.969;
 constexpr double kLine8 = 3.440;
+
+// One column of the list: its title in the header and the field printed under it in the detail.
+struct Column {
+    const char* title;
+    double titleLeft;
+    const char* field;
+    double left;
+    double width;
+    Align align = Align::Left;
+    bool wraps = false; // printed by a memo that grows with its text, not on a single line
+
+    constexpr double right() const { return left + width; }
+};
+
+// "Chave" starts well right of its field because the values below it are right-aligned.
+constexpr Column kColumns[] = {
+    {"Empresa", 0.794, "CODIGO_EMPRESA", 0.529, 11.113, Align::Right},
+    {"Data", 13.229, "DATA", 13.229, 16.933},
+    {"Chave", 40.217, "CHAVE", 30.956, 17.463, Align::Right},
+    {"Espécie", 49.477, "ESPECIE", 49.213, 35.983},
+    {"Documento", 86.519, "DOCUMENTO", 86.519, 20.638},
+    {"Descrição", 107.950, "DESCRICAO_ERRO", 107.950, 85.461, Align::Left, true},
+};
+
+// Each field must end before the next begins, and the last one inside the right margin. Of a
+// title only the start is checked, since its width depends on the font.
+constexpr bool columnsFit() {
+    double end = 0;
+    for (const Column& column : kColumns) {
+        if (column.left < end || column.titleLeft < column.left ||
+            column.titleLeft >= column.right())
+            return false;
+        end = column.right();
+    }
+    return end <= kPaperWidth - 2 * kSideMargin;
+}
+static_assert(columnsFit(), "columns overlap, leave the page or have a misplaced title");
+
+// The titles are named from ppLabel4 on; the footer names its own labels from ppLabel10 on.
+constexpr int kFirstTitleLabel = 4;
+constexpr int kFirstFooterLabel = 10;
+static_assert(kFirstTitleLabel + std::size(kColumns) <= kFirstFooterLabel,
+              "the titles take label names of the footer");
 
 // Sets only size, bold and italic; the family stays at the default of reports::Font.
 reports::Font arial(double size, bool bold = false, bool italic = false) {
@@ -52,13 +99,22 @@
                             reports::Line::Orientation::Horizontal, 0.75);
 }
 
-void dbText(Band& band, const QString& name, const QString& field, double left, double width,
-            Align align = Align::Left) {
+void dbText(Band& band, const QString& name, const Column& column) {
     // The item is held by reference so that the font and alignment are set on the one in the band,
     // not on a copy.
-    auto& item = band.add<reports::DBText>(name, QRectF(left, 0, width, kLine8), field);
+    auto& item = band.add<reports::DBText>(name, QRectF(column.left, 0, column.width, kLine8),
+                                           QString::fromUtf8(column.field));
     item.font = arial(8);
-    item.alignment = align;
+    item.alignment = column.align;
+}
+
+void dbMemo(Band& band, const QString& name, const Column& column) {
+    auto& memo = band.add<reports::Memo>(name, QRectF(column.left, 0, column.width, band.height));
+    memo.field = QString::fromUtf8(column.field);
+    memo.font = arial(8);
+    memo.alignment = column.align;
+    memo.wordWrap = true;
+    memo.stretch = true;
 }
 
 void buildHeader(reports::Report& report) {
@@ -79,39 +135,27 @@
     rule(header, QStringLiteral("ppLine3"), 37.306);
 
     // The titles fit between the two rules: they start at 33.338 and are 3.440 high, so they end
-    // at 36.778, above the rule at 37.306. "Chave" starts at 40.217, well right of its field at
-    // 30.956, because the values below it are right-aligned.
-    const std::pair<const char*, double> titles[] = {{"Empresa", 0.794},    {"Data", 13.229},
-                                                     {"Chave", 40.217},     {"Espécie", 49.477},
-                                                     {"Documento", 86.519}, {"Descrição", 107.950}};
-    // Numbering goes on from ppLabel3, so the six titles become ppLabel4 to ppLabel9 and the
-    // footer continues with ppLabel10. Adding a title would make the names collide.
-    int number = 4;
-    for (const auto& [text, left] : titles)
-        label(header, QStringLiteral("ppLabel%1").arg(number++), QString::fromUtf8(text), left,
-              33.338, 0, kLine8, arial(8));
-}
-
-// Each field must end before the next begins: CHAVE runs from 30.956 to 48.419 and ESPECIE starts
-// at 49.213. Widening one field means moving its neighbours and their titles in buildHeader.
+    // at 36.778, above the rule at 37.306.
+    int number = kFirstTitleLabel;
+    for (const Column& column : kColumns)
+        label(header, QStringLiteral("ppLabel%1").arg(number++), QString::fromUtf8(column.title),
+              column.titleLeft, 33.338, 0, kLine8, arial(8));
+}
+
+// The fields follow the order of kColumns. Texts and memos are numbered apart, each from 1.
 void buildDetail(reports::Report& report) {
     Band& detail = report.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 3.704);
     // The band's height has to follow its content, because the memo below can grow past the
     // initial 3.704.
     detail.dynamic = true;
-    dbText(detail, QStringLiteral("ppDBText1"), QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113,
-           Align::Right);
-    dbText(detail, QStringLiteral("ppDBText2"), QStringLiteral("DATA"), 13.229, 16.933);
-    dbText(detail, QStringLiteral("ppDBText3"), QStringLiteral("CHAVE"), 30.956, 17.463,
-           Align::Right);
-    dbText(detail, QStringLiteral("ppDBText4"), QStringLiteral("ESPECIE"), 49.213, 35.983);
-    dbText(detail, QStringLiteral("ppDBText5"), QStringLiteral("DOCUMENTO"), 86.519, 20.638);
-    auto& memo =
-        detail.add<reports::Memo>(QStringLiteral("ppDBMemo1"), QRectF(107.950, 0, 85.461, 3.704));
-    memo.field = QStringLiteral("DESCRICAO_ERRO");
-    memo.font = arial(8);
-    memo.wordWrap = true;
-    memo.stretch = true;
+    int texts = 0;
+    int memos = 0;
+    for (const Column& column : kColumns) {
+        if (column.wraps)
+            dbMemo(detail, QStringLiteral("ppDBMemo%1").arg(++memos), column);
+        else
+            dbText(detail, QStringLiteral("ppDBText%1").arg(++texts), column);
+    }
 }
 
 void buildFooter(reports::Report& report) {
@@ -139,11 +183,11 @@
 
 std::unique_ptr<reports::Report> buildRelatorio(reports::DataPipeline& pipeline) {
     auto report = std::make_unique<reports::Report>(QStringLiteral("Relatorio"));
-    report->page.paperSize = QSizeF(210.079, 296.863);
+    report->page.paperSize = QSizeF(kPaperWidth, 296.863);
     report->page.orientation = reports::Orientation::Portrait;
     // The order is left, top, right, bottom. On this page it leaves 197.379 across and 271.463
     // down for the bands.
-    report->page.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
+    report->page.margins = QMarginsF(kSideMargin, 6.35, kSideMargin, 19.05);
     report->page.documentName = QStringLiteral("Relação Inconsistências Contabilização");
     // The report keeps only a pointer, so the caller must keep the pipeline alive for as long as
     // the report reads from it.
